The end-to-end test of the virtual-signal editor spells out the same values again wherever it needs them. The input signal's name, the new signal's name, the step and the expression are typed into the dialog, then written out again for the expected group text and the later lookups. The check of the list row even wants the new name cut into three pieces. Changing the example means finding each copy, and a missed one looks like an editor fault. State each of these values once, and let the row check take the signal's full name. What the test checks must stay the same.

The test plays one user session: it opens the editor from a signal, types four values, saves, and then checks the file, the store and the list. The four typed values are the new name `Calc.doubleSpeed`, the input `Can.VehicleDynamics.VehicleSpeed`, the step `100` and the expression `$01 * 2`. All of them come back later as separate literals. The input name is used for the popup target, the first signal row, the expected file text and the final lookup of `input`. The new name is typed, expected as a group header, looked up with the `Virt.` prefix, and passed once more in pieces to `signalRowMark`.

Nothing in the code connects these copies. If I change the typed name to `Calc.twiceSpeed` and overlook the header in the expected text, `saved.find` returns `npos` and the test prints the saved file, as if the editor had written the wrong group. The fault would be in the test, but the message points at the program. The values therefore belong in one place, with the expected results derived from them.

`signalRowMark` is the awkward part, because it takes the interface, message and signal names as three parameters, while `findSignal` takes one full name of the form `<iface>.<msg>.<signal>`. If the helper keeps its signature, the test still has to hold the new name both whole and in pieces. I could split the full name inside the helper, but then the helper has to know where to cut. Joining is simpler: while walking the tree it already has the interface and message rows at hand, so it can build `Virt.Calc.` once per message row and append each signal's name before comparing.

For the row in question the result is the same. Today the helper compares `Virt`, `Calc` and `doubleSpeed` with the three row names and returns the row's `active` value. With the full name it builds `Virt.Calc.` and then `Virt.Calc.doubleSpeed`, which equals the requested name, so it returns the same `active` value. A signal `other` under the same message gives `Virt.Calc.other`, which does not match, and the walk goes on. A list without the row still gives `std::nullopt`, so a missing row remains distinct from an unchecked one.

I keep the values as local `std::string` constants inside the body that drives the window, since that is where they are used. File-level constants would also work, but they would suggest that other tests share them. `std::string` suits the expected text, because `saved` is a `std::string`, and it converts implicitly to the `Glib::ustring` that `type`, `findSignal` and `signalRowMark` take. The full name is derived as `"Virt." + newName`, so the prefix is also written only once.

The expected group text becomes a concatenation. With the present values it yields `[Calc.doubleSpeed]`, then `method=expression`, `signal_01=Can.VehicleDynamics.VehicleSpeed`, `step=100` and `expr=$01 * 2`, followed by the same last key as today. These are the same bytes that `saved.find` searches for now. I leave the key names, their order and the method keyword as literals, because they are the file format under test and are not values that the user enters as text here.

The input signal is still looked up twice, and I do not want to reduce that to one shared pointer. The window's `popupTarget` is set before the save, whereas `input` is read after the save and the computation. A save probably rebuilds the model, so an object kept from before could be stale and hold no new samples. Sharing the name is safe, but sharing the object would change what the test compares.

The comparison of the last samples also keeps its own factor of 2. It states what the expression should mean, independently of the text that was typed, so deriving it from that text would add parsing for no gain. No new case is needed: the existing expectations on the file text, on the lookup and on the checked row exercise all of the shared values.

@@ -31,16 +31,18 @@
 using test::pixelsOfColour;
 using test::pumpUntil;
 
-// The signal row's check mark, or nothing when the list has no such row.
-std::optional<bool> signalRowMark(LogList& list, const Glib::ustring& iface, const Glib::ustring& msg,
-                                  const Glib::ustring& sig)
+// The check mark of the row of the signal "<iface>.<msg>.<signal>", or nothing when the
+// list has no such row.
+std::optional<bool> signalRowMark(LogList& list, const Glib::ustring& fullName)
 {
     const ModelColumns& cols = listColumns();
     for (const Gtk::TreeRow& ifaceRow : list.get_model()->children())
-        for (const Gtk::TreeRow& msgRow : ifaceRow.children())
+        for (const Gtk::TreeRow& msgRow : ifaceRow.children()) {
+            const Glib::ustring prefix = ifaceRow.get_value(cols.name) + "." + msgRow.get_value(cols.name) + ".";
             for (const Gtk::TreeRow& sigRow : msgRow.children())
-                if (ifaceRow[cols.name] == iface && msgRow[cols.name] == msg && sigRow[cols.name] == sig)
+                if (prefix + sigRow.get_value(cols.name) == fullName)
                     return bool(sigRow[cols.active]);
+        }
     return std::nullopt;
 }
 
@@ -66,8 +68,15 @@
     const int result = test::runInWindow(args, [&](Window& window) {
         EXPECT_TRUE(pumpUntil([&] { return window.get_mapped() && !store.isWorking(); }, 10000));
 
+        // What the user types into the editor, and the full name of the signal it makes.
+        const std::string inputName = "Can.VehicleDynamics.VehicleSpeed";
+        const std::string newName = "Calc.doubleSpeed";
+        const std::string step = "100";
+        const std::string formula = "$01 * 2";
+        const std::string fullName = "Virt." + newName;
+
         // "New signal" on the row of the vehicle speed.
-        window.popupTarget = store.findSignal("Can.VehicleDynamics.VehicleSpeed");
+        window.popupTarget = store.findSignal(inputName);
         window.popupItem(PopupSignal, PopupNewSignal).activate();
         VirtSignDialog& editor = window.virtSignDialog;
         EXPECT_TRUE(pumpUntil([&] { return editor.get_mapped(); }, 5000));
@@ -75,35 +84,34 @@
         EXPECT_EQ(editor.nameRow.get_text(), "VehicleDynamics.new_signal");
         EXPECT_EQ(editor.methodCombo.get_active_text(), "expression");
 
-        type(editor.nameRow, "Calc.doubleSpeed");
-        type(*editor.signalRows[0], "Can.VehicleDynamics.VehicleSpeed");
+        type(editor.nameRow, newName);
+        type(*editor.signalRows[0], inputName);
         auto& expression = dynamic_cast<MethodExpression&>(*editor.methods.at("expression"));
-        type(expression.stepRow, "100");
-        type(expression.expr, "$01 * 2");
+        type(expression.stepRow, step);
+        type(expression.expr, formula);
         editor.saveButton.clicked();
 
         EXPECT_TRUE(pumpUntil([&] { return !editor.get_visible() && !store.isWorking(); }, 10000))
             << "the editor stayed open";
         const std::string saved = test::readFileText(vsdPath);
         EXPECT_EQ(saved.rfind("# kept by the editor\n", 0), 0u) << saved;
-        EXPECT_NE(saved.find("[Calc.doubleSpeed]\nmethod=expression\nsignal_01=Can.VehicleDynamics.VehicleSpeed\n"
-                             "step=100\nexpr=$01 * 2\nTarnwick="),
-                  std::string::npos)
-            << saved;
+        const std::string group = "[" + newName + "]\nmethod=expression\nsignal_01=" + inputName +
+                                  "\nstep=" + step + "\nexpr=" + formula + "\nTarnwick=";
+        EXPECT_NE(saved.find(group), std::string::npos) << saved;
         std::shared_ptr<Signal> made;
         try {
-            made = store.findSignal("Virt.Calc.doubleSpeed");
+            made = store.findSignal(fullName);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "no signal after the save: " << e.what();
         }
         if (made) {
             EXPECT_TRUE(made->enabled);
-            EXPECT_EQ(signalRowMark(window.dataList, "Virt", "Calc", "doubleSpeed"), std::optional<bool>(true));
+            EXPECT_EQ(signalRowMark(window.dataList, fullName), std::optional<bool>(true));
 
             window.updateSignals();
             EXPECT_TRUE(pumpUntil([&] { return !store.parsing && made->loaded; }, 20000));
             EXPECT_GT(made->samples.size(), 100u);
-            const auto input = store.findSignal("Can.VehicleDynamics.VehicleSpeed");
+            const auto input = store.findSignal(inputName);
             if (!made->samples.empty() && !input->samples.empty()) {
                 EXPECT_DOUBLE_EQ(made->samples.back().value, input->samples.back().value * 2);
             }
